A write to the user LBA space that cannot be completed should leave the flash as it was. Today a transfer whose later sectors have no usable block, or whose partly covered page no longer reads back, can return a write error after its earlier pages have been overwritten. The caller then has a failed write and half-changed data. The result code should stay the same.

WriteUserSpace walks the transfer in a loop on done and asks PlaceOf for the place of the sector at lba + done. When there is none, it returns UserIo::kWriteError from inside that loop. Nothing before the loop looks at the rest of the range, so a problem further on is found only when the loop gets there. By then the earlier pages have most likely been rewritten in place, and the error gives the caller no hint of that.

Take a native page of 32 sectors and a logical block of 8192 sectors, with logical block 0 mapped and logical block 1 without a block. A write of 64 sectors at lba 8160 finds its first 32 sectors in the last page of block 0. It then asks for sector 8192, gets no place and returns kWriteError with that last page already changed. With the check in front, CanWriteSectors walks the same two steps, returns false at sector 8192, and kWriteError comes back before the loop starts. A second case is a write of 40 sectors at lba 0 where page 1 holds data that is uncorrectable. Only 8 of its 32 sectors are covered, so the other 24 have to be read back first. The check does that read and refuses the transfer while page 0 is still untouched.

I put the check in a helper next to PlaceOf, which already decides whether a sector has a block. Undoing the earlier pages after a failure would be the other way. That needs a copy of each old page and further programs on a flash that has just refused one, so looking first is simpler. ProgramSpans already promises the same for its own transfers: a bad block fails the whole transfer before anything is written.

The helper asks IsBad for every physical block behind a touched page, because a block may go bad after the map was built at boot. It looks only at the parts that the page itself uses. A native block with a bad part elsewhere therefore does not refuse a page that avoids that part. Pages that are covered completely are not read, since their old contents do not matter, and pages that were never programmed need no read either. The reads happen after QuietReads is set up, so they do not count as host flash work. An empty transfer passes the check, because its loop has no step to take.

A test should write known data to the last page of a mapped block, then send a transfer that runs on into a block without a mapping. It should expect kWriteError and the old data on a read back. The same test is worth repeating with a block marked bad through MarkGrownBad after boot, and with bit errors set on a partly covered last page. A transfer that lies wholly on good blocks should still return kOk and read back as written.

@@ -293,6 +293,30 @@
   return p;
 }
 
+// Whether a write of sectors [lba, lba + n) can go through: each native page it
+// touches has a block of the map behind it whose parts the flash still keeps
+// good (one can go bad after the boot that built the map), and a page it covers
+// only in part reads back, for the sectors that stay.
+bool CanWriteSectors(DriveState& s, const UserSpaceMap& m, const FlashMap& map, std::uint32_t lba, std::uint64_t n) {
+  std::vector<std::uint8_t> old;
+  for (std::uint64_t done = 0; done < n;) {
+    const std::optional<Place> at = PlaceOf(s, m, static_cast<std::uint32_t>(lba + done));
+    if (!at) return false;
+    const std::uint64_t count = std::min<std::uint64_t>(n - done, m.page_sectors - at->sector);
+    const auto spans = map.NativeSectors(at->block, at->page, 0, m.page_sectors);
+    if (!spans) return false;
+    for (const PageSpan& span : *spans) {
+      if (s.nand.IsBad(span.page.block)) return false;
+      if (count == m.page_sectors || !s.nand.IsProgrammed(span.page)) continue;
+      old.resize(span.bytes);
+      PageReadInfo info;
+      if (s.nand.Read(span.page, span.offset, old, info) != NandResult::kOk || info.uncorrectable) return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<UserSpaceMap> BuildUserSpaceMap(DriveState& s) {
@@ -387,6 +411,9 @@
   const FlashMap map = CurrentMap(s);
   const std::uint32_t page_bytes = s.config.profile.PageBytes();
   QuietReads quiet(s);
+  // Checked before the first page changes: a write that cannot be completed
+  // leaves the pages before the failing one as they were.
+  if (!CanWriteSectors(s, m, map, lba, n)) return UserIo::kWriteError;
   std::vector<std::uint8_t> page(std::size_t{m.page_sectors} * 512);
   for (std::uint64_t done = 0; done < n;) {
     const std::optional<Place> at = PlaceOf(s, m, static_cast<std::uint32_t>(lba + done));
